The sound tool tests repeat the same steps by hand: starting a one-bar render, checking an exit code, matching a refusal message, loading a saved state into a processor. The copies have drifted. Some success checks drop the program's text, so a failure shows only an exit code, and the save that prepares the refused bank commands is not checked at all. Put these steps in one place. When a render, save-state or bank command does not end as expected, the failure should show its arguments, exit code and text. Keep the existing checks.

These tests run the program as a child process and then look at three things: the exit code, the text and the files left behind. The steps that do this are written out again at nearly every use. None of the copies is wrong in what it compares, but they differ in what they tell me when they fail, and that is the weakness I want to remove.

The success checks come in two forms. The render by name, the render of the user's own preset, the bank save and the bank load keep the result in a local and stream its output into the assertion. The render from plain values, the render from a preset file, the overridden render and the two song states read exitCode straight from the temporary, so the program's text is gone before the assertion can print it.

Take the overridden render as an example and suppose the program rejects cutoff=0.1 with exit code 1 and a sentence saying why. Under the present lines the failure reports that run (...).exitCode is 1 where 0 was expected, and the sentence is lost. With the new check the failure holds the joined arguments, the line "exit code 1" and everything the program wrote. That is usually enough to find the cause without running the command again by hand.

The save of state.bin before the refused bank commands is a separate case, because its result is ignored altogether. The first refused command needs that file to exist, since it is meant to be refused for its content. If the save failed, the test would go on and complain about a missing "NOT A BANK FILE" message, which points at the wrong command. This save should therefore stop the test when it fails, as the other set-up steps do. The same command with more options already has to succeed for the two songs, so I expect the plain form to succeed as well.

For the shared check I want a function that returns testing::AssertionResult, which I call succeeds. The obvious alternative is a helper with ASSERT_EQ inside it, but an ASSERT macro only returns from the function it stands in, so the calling test would carry on after a failed render and compare files that may not exist. With an AssertionResult the test itself writes ASSERT_TRUE or EXPECT_TRUE. Each place keeps the severity it has now: the render of "my bass" stays an EXPECT, and the steps that later lines depend on stay ASSERTs.

Refusals get a counterpart named refuses, which takes the arguments and the message to look for. It holds only when the exit code is not 0 and the output contains the message, which are the two conditions that both refusal loops check today. The exit code is -1 when the program cannot be started, and that also differs from 0, so the message condition must stay part of the check. With no output there is no message, and the check fails as it should.

Joining two expectations into one could hide which half failed. To avoid that, the failure text names the expected message and then gives the arguments, the exit code and the output. Suppose bank load without --save-state exits with 0 and prints nothing. The present loop reports two failures for that row, while the new check reports one, which shows "exit code 0" and an empty output beside the wanted "--save-state". No information is lost. Both checks build this description with the same small function, so their failures read alike.

The one-bar renders share everything except the file name and the options at the end. I considered a helper that runs the render and returns its bytes, but it would have to deal with the failed run internally, which brings back the ASSERT problem. Building only the argument list is simpler: oneBarTo returns the arguments, and succeeds runs them. The order stays as it is now, with --bars 1 before the preset and the --set pairs, so the program receives the same command lines.

In the first test the bytes of by-values.wav are read from disk again for each of the three comparisons. Reading them once, right after the reference render has succeeded, gives the reference a name and makes each comparison shorter. The later renders write to by-name.wav, by-file.wav and overridden.wav, so none of them changes the reference after it is read, and the comparisons see the same bytes as before.

Loading a state file into a processor is also written twice: once in bankInState, and once for the before and after processors of the bank test, where it needs two blocks named b and b2. A loadState function that takes the processor by reference serves both. It cannot simply return a loaded processor, because BLORVA1AudioProcessor is declared non-copyable. The caller therefore creates it, and bankInState still returns the bank by value for the reason its comment gives.

The two tables of refused cases deserve different treatment. In the preset test the rows share one command and differ only in the preset and the message, and each row is followed by the check that never.wav does not exist. That table still earns its place, so I only replace the body of the loop and leave the file check inside it, where it runs after each case.

The bank table is different, because every row is a complete argument list with a message, which is exactly what refuses takes. Keeping the struct and the loop would only wrap the calls. As five separate EXPECT_TRUE lines, a failure also points to the line of its own command instead of to a shared line in the loop. The comment before the final out.bin check speaks of rows, so it has to be reworded. What it argues still holds: the first two commands name that file, and one check at the end covers both.

There is one language detail to watch. The argument lists are braced initialisers with commas, inside gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each list sits inside the parentheses of succeeds, refuses or oneBarTo, so the macro sees one argument. The lists mix string literals with juce::String values, which the existing calls to run already do.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still passes, the newly checked save included. It is also worth breaking one expected message and one option on purpose for a moment, to see that both failure texts carry the arguments, the exit code and the output.

@@ -45,12 +45,52 @@
         return args;
     }
 
+    // The arguments that render one bar into a file of the test's folder, followed by the options.
+    juce::StringArray oneBarTo (const char* name, const juce::StringArray& options) const
+    {
+        juce::StringArray args{"render", "-o", path (name), "--bars", "1"};
+        args.addArray (options);
+        return args;
+    }
+
+    // What a failed check shows of a run: its arguments, its exit code and all the program wrote.
+    static juce::String describe (const juce::StringArray& args, const ToolRun& result)
+    {
+        return args.joinIntoString (" ") + "\nexit code " + juce::String (result.exitCode) + "\n" + result.output;
+    }
+
+    // Runs the program and holds when it exits with 0. The result is handed back instead of being
+    // asserted here, because an ASSERT in a helper would not end the test that calls it.
+    static testing::AssertionResult succeeds (const juce::StringArray& args)
+    {
+        const auto result = run (args);
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe (args, result);
+    }
+
+    // Runs the program and holds when it fails and its text contains the message. The message is
+    // needed too: a program that could not be started also has an exit code other than 0.
+    static testing::AssertionResult refuses (const juce::StringArray& args, const juce::String& message)
+    {
+        const auto result = run (args);
+        if (result.exitCode != 0 && result.output.contains (message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a refusal with \"" << message << "\" from\n"
+                                           << describe (args, result);
+    }
+
+    static void loadState (BLORVA1AudioProcessor& processor, const juce::String& file)
+    {
+        const auto block = fileBytes (file);
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+    }
+
     // Returns the bank by value, since the processor it is read from ends with this function.
     static PatternBank bankInState (const juce::String& file)
     {
         BLORVA1AudioProcessor processor;
-        const auto block = fileBytes (file);
-        processor.setStateInformation (block.getData(), (int)block.getSize());
+        loadState (processor, file);
         return processor.getBank().copyAll();
     }
 };
@@ -60,34 +100,26 @@
     const auto& preset = factoryPresets()[11];
     // The reference render gives each value by hand and uses no preset. The renders by name and by
     // file must produce the same bytes.
-    auto args = juce::StringArray{"render", "-o", path ("by-values.wav"), "--bars", "1"};
-    args.addArray (setsFor (preset.values));
-    ASSERT_EQ (run (args).exitCode, 0);
+    ASSERT_TRUE (succeeds (oneBarTo ("by-values.wav", setsFor (preset.values))));
+    const auto byValues = fileBytes (path ("by-values.wav"));
 
     // The name is passed in small letters to show that case does not matter when a preset is
     // looked up.
-    const auto byName = run (
-        {"render", "-o", path ("by-name.wav"), "--bars", "1", "--preset", juce::String (preset.name).toLowerCase()});
-    ASSERT_EQ (byName.exitCode, 0) << byName.output;
-    EXPECT_EQ (fileBytes (path ("by-name.wav")), fileBytes (path ("by-values.wav")));
+    ASSERT_TRUE (succeeds (oneBarTo ("by-name.wav", {"--preset", juce::String (preset.name).toLowerCase()})));
+    EXPECT_EQ (fileBytes (path ("by-name.wav")), byValues);
 
     SoundPreset own = toSoundPreset (preset);
     // A different name with the same values: the file's sound has to come from its values, not
     // from finding the factory preset of that name.
     own.name = "Copy";
     ASSERT_TRUE (writePresetFile (own, folder.getChildFile ("copy.blorvapreset")));
-    ASSERT_EQ (
-        run ({"render", "-o", path ("by-file.wav"), "--bars", "1", "--preset", path ("copy.blorvapreset")}).exitCode,
-        0);
-    EXPECT_EQ (fileBytes (path ("by-file.wav")), fileBytes (path ("by-values.wav")));
-
-    ASSERT_EQ (
-        run ({"render", "-o", path ("overridden.wav"), "--bars", "1", "--preset", preset.name, "--set", "cutoff=0.1"})
-            .exitCode,
-        0);
+    ASSERT_TRUE (succeeds (oneBarTo ("by-file.wav", {"--preset", path ("copy.blorvapreset")})));
+    EXPECT_EQ (fileBytes (path ("by-file.wav")), byValues);
+
+    ASSERT_TRUE (succeeds (oneBarTo ("overridden.wav", {"--preset", preset.name, "--set", "cutoff=0.1"})));
     // Relies on the chosen preset having a cutoff other than 0.1. With that very value, the
     // override would change nothing.
-    EXPECT_NE (fileBytes (path ("overridden.wav")), fileBytes (path ("by-values.wav")));
+    EXPECT_NE (fileBytes (path ("overridden.wav")), byValues);
 }
 
 TEST_F (BlorvaSoundTool, RefusedPresetsNameTheProblemAndWriteNothing)
@@ -104,9 +136,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = run ({"render", "-o", path ("never.wav"), "--preset", c.preset});
-        EXPECT_NE (result.exitCode, 0) << c.preset;
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+        EXPECT_TRUE (refuses ({"render", "-o", path ("never.wav"), "--preset", c.preset}, c.message));
         EXPECT_FALSE (folder.getChildFile ("never.wav").exists());
     }
 }
@@ -146,19 +176,16 @@
     EXPECT_TRUE (listed.output.contains ("My Bass.blorvapreset"));
     EXPECT_FALSE (listed.output.contains ("junk"));
 
-    const auto byOwnName = run ({"render", "-o", path ("mine.wav"), "--bars", "1", "--preset", "my bass"});
-    EXPECT_EQ (byOwnName.exitCode, 0) << byOwnName.output;
+    EXPECT_TRUE (succeeds (oneBarTo ("mine.wav", {"--preset", "my bass"})));
 }
 
 TEST_F (BlorvaSoundTool, ABankTravelsFromOneStateToAnotherLeavingItsSound)
 {
     // Fills B04 with a random line, so the bank differs from the factory one and a load that did
     // nothing would show.
-    ASSERT_EQ (
-        run ({"save-state", "-o", path ("song-a.bin"), "--pattern", "B04", "--random", "WILD", "--seed", "9"}).exitCode,
-        0);
-    const auto saved = run ({"bank", "save", path ("lines.blorvabank"), "--state", path ("song-a.bin")});
-    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    ASSERT_TRUE (succeeds (
+        {"save-state", "-o", path ("song-a.bin"), "--pattern", "B04", "--random", "WILD", "--seed", "9"}));
+    ASSERT_TRUE (succeeds ({"bank", "save", path ("lines.blorvabank"), "--state", path ("song-a.bin")}));
     const auto read = readBankFile (folder.getChildFile ("lines.blorvabank"));
     // Stops the test when the file could not be read, because the bank is dereferenced from here
     // on.
@@ -166,17 +193,14 @@
     EXPECT_EQ (*read.bank, bankInState (path ("song-a.bin")));
 
     // The second song gets its own preset and tempo, which the bank must not bring along or reset.
-    ASSERT_EQ (run ({"save-state", "-o", path ("song-b.bin"), "--preset", "Rubber Sub", "--set", "bpm=97"}).exitCode,
-               0);
-    const auto loaded = run ({"bank", "load", path ("lines.blorvabank"), "--state", path ("song-b.bin"), "--save-state",
-                              path ("song-b2.bin")});
-    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+    ASSERT_TRUE (succeeds ({"save-state", "-o", path ("song-b.bin"), "--preset", "Rubber Sub", "--set", "bpm=97"}));
+    ASSERT_TRUE (succeeds ({"bank", "load", path ("lines.blorvabank"), "--state", path ("song-b.bin"), "--save-state",
+                            path ("song-b2.bin")}));
     EXPECT_EQ (bankInState (path ("song-b2.bin")), *read.bank);
 
     BLORVA1AudioProcessor before, after;
-    const auto b = fileBytes (path ("song-b.bin")), b2 = fileBytes (path ("song-b2.bin"));
-    before.setStateInformation (b.getData(), (int)b.getSize());
-    after.setStateInformation (b2.getData(), (int)b2.getSize());
+    loadState (before, path ("song-b.bin"));
+    loadState (after, path ("song-b2.bin"));
     // Goes through the full parameter table and compares exactly. Both states were saved by the
     // same program, so there is no rounding to allow for.
     for (const auto& info : parameterTable)
@@ -187,26 +211,17 @@
 {
     // A valid state serves as the wrong kind of file: it exists and can be read, so bank load has
     // to reject it for what it contains.
-    run ({"save-state", "-o", path ("state.bin")});
-    const struct
-    {
-        juce::StringArray args;
-        juce::String message;
-    } cases[] = {
-        {{"bank", "load", path ("state.bin"), "--save-state", path ("out.bin")}, "NOT A BANK FILE"},
-        {{"bank", "load", path ("missing.blorvabank"), "--save-state", path ("out.bin")}, "missing.blorvabank"},
-        {{"bank", "load", path ("state.bin")}, "--save-state"},
-        {{"bank", "copy", path ("x")}, "save or load"},
-        {{"bank"}, "save FILE or load FILE"},
-    };
-    for (const auto& c : cases)
-    {
-        const auto result = run (c.args);
-        EXPECT_NE (result.exitCode, 0) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-    }
-    // Checked once at the end, as a file written by either row that names out.bin would still be
-    // there.
+    const auto state = path ("state.bin");
+    const auto out = path ("out.bin");
+    ASSERT_TRUE (succeeds ({"save-state", "-o", state}));
+
+    EXPECT_TRUE (refuses ({"bank", "load", state, "--save-state", out}, "NOT A BANK FILE"));
+    EXPECT_TRUE (refuses ({"bank", "load", path ("missing.blorvabank"), "--save-state", out}, "missing.blorvabank"));
+    EXPECT_TRUE (refuses ({"bank", "load", state}, "--save-state"));
+    EXPECT_TRUE (refuses ({"bank", "copy", path ("x")}, "save or load"));
+    EXPECT_TRUE (refuses ({"bank"}, "save FILE or load FILE"));
+    // Checked once at the end, as a file written by either of the two commands that name out.bin
+    // would still be there.
     EXPECT_FALSE (folder.getChildFile ("out.bin").exists());
 }
 } // namespace
